The scripted play tests can pass without testing anything. A misspelled command or check in a script is skipped silently. A missing or malformed number is read as 0, a stray argument after a word such as "open" is ignored, and an unknown setup word before the colon has no effect. When a check does fail, the report often does not say which step of the script it was.

A script with such a mistake should fail its row. The failure should name the step and, for a false check, what was found instead. Scripts that are correct today must keep passing.

`Script` is a small interpreter. It splits the text at semicolons, takes the first word as `op`, turns the rest into `arg` and `n`, and then runs through independent `if` statements that compare `op` with known words. No branch handles a word that none of them matches, so the loop simply goes on to the next piece. In a test helper that is a real bug, because a check that is never made looks exactly like a check that holds.

Take the script "cur 5; curent 6". Under the present lines the first step calls `r.SetCurrent(5)`. The second has `op` equal to "curent", matches nothing, and the function returns normally, so the row passes although the intended check is false. With the new lines the second step gives the fault "step 2, 'curent 6': no such command or check", and the row fails.

Numbers have the same weakness. `arg.toInt()` is called without asking whether the conversion succeeded, so "cur 5x" becomes `r.SetCurrent(0)`. Likewise "ended O", with a letter instead of a zero, compares `v.ended` with 0 and passes as long as nothing has ended. Checks that take no argument ignore one, so "open 5" is accepted as "open". A piece of blanks between two semicolons is worse still: `w` is then empty and `w[0]` reads outside the list.

The setup part of a row has its own version of this. `runs` only asks whether `setup` contains particular words, so "notimings" would quietly run the row with a timing file. A row that forgets the colon is similar: the whole script lands in the setup part, and `script.section(':', 1)` is empty, so no step runs at all.

The smallest repair would be an `else` that fails for an unknown word, but the statements are independent, and turning about thirty of them into one chain would still leave the numbers and stray arguments unchecked. A table of argument kinds for each word would cover those, yet it would have to list the checks a second time beside their comparisons. I want the checks to validate themselves.

So each check now answers with the wording that would hold at that moment. `Found` returns "closed" when the device is closed, whether the script asked "open" or "closed", and "current 5" when `r.Current()` is 5. `Script` compares that text with the step as written. One comparison then covers the value, a missing number, a malformed number and an extra argument, since none of those spells the same text. An empty answer means that there is no such check.

For "cur 5; current 6" the present code fails at the second step too, through `QCOMPARE(r.Current(), n)`, with 5 and 6 as the two values. That does not say which step it was, and a long script may contain "current" several times. The new result is "step 2, 'current 6': found 'current 5'", which points straight at the place in the row.

The tolerance of "near" needs care, because a plain text comparison would turn it into an exact one. `Found` therefore returns the requested number when the position is within 1 ms of it, and the real position otherwise. At position 1000, "near 1001" still holds, while "near 1002" reports "near 1000". The bound is the same `<= 1` as today, so that check is neither looser nor stricter.

Commands have nothing to report, so they cannot be validated this way. I give them two lists: those that need a number and those that stand alone. A step whose remainder is a valid integer is looked up by `op` in the first list, and any other step is looked up as a whole in the second. Thus "cur" without a number and "all 1" are both refused. This happens before the command statements run, so a refused step does not touch the run first.

The lists do repeat the command words, and that is a cost. If someone adds a command statement and forgets the list, the first script that uses it fails at once, which is the safe direction. The opposite slip, a listed word without a statement, would still do nothing, so the comment above the lists says that each word in them has its line in `Script`. I prefer that to rewriting all the command statements, which work as they are.

Values that are texts also need attention. "said", "pictures", "selected" and "file" compare free text, and an empty value means that the bare word is the right spelling. `Found` therefore leaves out the trailing space when there is nothing to append. Whitespace in the script itself is normalised with `simplified()`, which for spaces gives the same result as splitting and joining does today.

`Script` now returns the first fault instead of using the QtTest macros itself, and an empty string means that every step ran and held. The macros only return from the function they stand in, and their failures cannot easily be tested from within the same test program. A returned text can be compared, so the interpreter can have a test of its own. I mark it `[[nodiscard]]`, because a caller that dropped the result would bring the silent pass back.

That test should pin both directions. One row holds a correct script and expects no fault. Others cover a misspelled command, a misspelled check, a missing number for a command and for a check, a malformed number, a stray argument, a blank step, and false checks of a number, a state and a text, plus both sides of the "near" tolerance. The expected values are cautious: `SetCurrent` stores the line that `Current()` returns, and the existing rows already expect position 1000 after "cur 5; all" and "Lesson.wav" when there is no learner's recording.

In `runs`, the setup words are checked against the three documented ones before the lesson is built. The split there now skips empty parts, because most rows start with the colon and would otherwise yield one empty word. The existing rows should keep passing, since their steps are spelled as the header comment describes and each comparison keeps its meaning. What changes is that a mistake in a future row is reported instead of being taken for a pass.

@@ -68,6 +68,44 @@
     }
 };
 
+// The commands of a script, with a number and without; each has its line in Script.
+const QStringList kNumberCommands{"cur", "pick", "learner", "speed", "run"};
+const QStringList kPlainCommands{"all",  "frag",    "from", "loop",  "stop",
+                                 "mark", "comment", "step", "trans", "settle"};
+
+// What the check `op` finds, worded as the check that would hold now; empty
+// when there is no such check. `n` is the position "near" asks about.
+QString Found(const TWorkTextRun& r, const View& v, int idleSpeed, const QString& op, int n) {
+    const auto number = [&op](qint64 x) -> QString { return op + " " + QString::number(x); };
+    const auto text = [&op](const QString& x) -> QString {
+        if (x.isEmpty()) return op;
+        return op + " " + x;
+    };
+    if (op == "at") return number(r.Player()->position());
+    if (op == "near") {
+        const qint64 pos = r.Player()->position();
+        return number(qAbs(pos - n) <= 1 ? n : pos);
+    }
+    if (op == "current") return number(r.Current());
+    if (op == "shown") return number(v.current);
+    if (op == "ended") return number(v.ended);
+    if (op == "picture") return number(r.ShownPicture());
+    if (op == "open" || op == "closed") return r.DeviceOpen() ? "open" : "closed";
+    if (op == "playing" || op == "still") return r.Playing() ? "playing" : "still";
+    if (op == "looping" || op == "once") return r.Looping() ? "looping" : "once";
+    if (op == "idle" || op == "busy") return v.c.Idle ? "idle" : "busy";
+    if (op == "loopok" || op == "noloop") return v.c.LoopEnabled ? "loopok" : "noloop";
+    if (op == "comments" || op == "nocomments")
+        return v.c.CommentEnabled ? "comments" : "nocomments";
+    if (op == "fast" || op == "slow") return v.speed != idleSpeed ? "fast" : "slow";
+    if (op == "marked") return text(QStringLiteral("%1-%2").arg(v.mark.Begin).arg(v.mark.End));
+    if (op == "said") return text(v.comments.join('|'));
+    if (op == "pictures") return text(v.pictures.join(','));
+    if (op == "selected") return text(r.SelectedRecording());
+    if (op == "file") return text(r.Player()->fileName());
+    return {};
+}
+
 // Runs a script of ';'-separated commands on the run: "cur N" (SetCurrent),
 // all, frag, from, loop, stop, mark, comment, step, "pick N", "learner 1/0",
 // trans (the translation shown), "speed N" (the player's, in %), "run N"
@@ -79,12 +117,22 @@
 // "marked A-B", "said a|b" (comments shown), "pictures a,b" (shown so far),
 // "picture N" (the schedule entry shown), "selected F", "file F" (the
 // player's), fast/slow (the view's speed against its idle one).
-void Script(TWorkTextRun& r, const View& v, const QString& script) {
+// Stops at the first step that is misspelled or does not hold and returns what
+// is wrong with it; empty when the whole script ran and held.
+[[nodiscard]] QString Script(TWorkTextRun& r, const View& v, const QString& script) {
     const int idleSpeed = v.speed;
-    for (const QString& cmd : script.split(';', Qt::SkipEmptyParts)) {
-        const QStringList w = cmd.split(' ', Qt::SkipEmptyParts);
-        const QString op = w[0], arg = w.mid(1).join(' ');
-        const int n = arg.toInt();
+    int step = 0;
+    for (const QString& part : script.split(';', Qt::SkipEmptyParts)) {
+        ++step;
+        const QString cmd = part.simplified(), op = cmd.section(' ', 0, 0);
+        bool isNumber = false;
+        const int n = cmd.section(' ', 1).toInt(&isNumber);
+        const bool command = isNumber ? kNumberCommands.contains(op) : kPlainCommands.contains(cmd);
+        const QString found = command ? cmd : Found(r, v, idleSpeed, op, n);
+        if (found.isEmpty())
+            return QStringLiteral("step %1, '%2': no such command or check").arg(step).arg(cmd);
+        if (found != cmd)
+            return QStringLiteral("step %1, '%2': found '%3'").arg(step).arg(cmd, found);
         if (op == "cur") r.SetCurrent(n);
         if (op == "all") r.PlayAll();
         if (op == "frag") r.PlayFragment();
@@ -104,26 +152,8 @@
             Settle();
         }
         if (op == "settle") Settle();
-        if (op == "at") QCOMPARE(r.Player()->position(), qint64(n));
-        if (op == "near") QVERIFY2(qAbs(r.Player()->position() - n) <= 1, qPrintable(cmd));
-        if (op == "current") QCOMPARE(r.Current(), n);
-        if (op == "shown") QCOMPARE(v.current, n);
-        if (op == "open" || op == "closed") QCOMPARE(r.DeviceOpen(), op == "open");
-        if (op == "playing" || op == "still") QCOMPARE(r.Playing(), op == "playing");
-        if (op == "looping" || op == "once") QCOMPARE(r.Looping(), op == "looping");
-        if (op == "idle" || op == "busy") QCOMPARE(v.c.Idle, op == "idle");
-        if (op == "loopok" || op == "noloop") QCOMPARE(v.c.LoopEnabled, op == "loopok");
-        if (op == "comments" || op == "nocomments") QCOMPARE(v.c.CommentEnabled, op == "comments");
-        if (op == "ended") QCOMPARE(v.ended, n);
-        if (op == "marked")
-            QCOMPARE(QStringLiteral("%1-%2").arg(v.mark.Begin).arg(v.mark.End), arg);
-        if (op == "said") QCOMPARE(v.comments.join('|'), arg);
-        if (op == "pictures") QCOMPARE(v.pictures.join(','), arg);
-        if (op == "picture") QCOMPARE(r.ShownPicture(), n);
-        if (op == "selected") QCOMPARE(r.SelectedRecording(), arg);
-        if (op == "file") QCOMPARE(r.Player()->fileName(), arg);
-        if (op == "fast" || op == "slow") QCOMPARE(v.speed != idleSpeed, op == "fast");
-    }
+    }
+    return {};
 }
 
 } // namespace
@@ -201,9 +231,46 @@
                      qPrintable(QStringLiteral("%1 at %2").arg(current).arg(pos)));
     }
 
+    // A script never passes over a step: a misspelled one and a check that does
+    // not hold are both reported, with their place in the script.
+    void scriptFaults_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("all holds") << "cur 5; current 5; closed" << "";
+        QTest::newRow("misspelled command")
+            << "cur 5; al; current 5" << "step 2, 'al': no such command or check";
+        QTest::newRow("misspelled check")
+            << "cur 5; curent 6" << "step 2, 'curent 6': no such command or check";
+        QTest::newRow("command without its number")
+            << "cur; closed" << "step 1, 'cur': no such command or check";
+        QTest::newRow("malformed number")
+            << "cur 5x; closed" << "step 1, 'cur 5x': no such command or check";
+        QTest::newRow("command with a stray number")
+            << "all 1; closed" << "step 1, 'all 1': no such command or check";
+        QTest::newRow("blank step")
+            << "cur 5; ; current 5" << "step 2, '': no such command or check";
+        QTest::newRow("check without its number")
+            << "cur 5; all; at" << "step 3, 'at': found 'at 1000'";
+        QTest::newRow("check with a stray number") << "closed 5" << "step 1, 'closed 5': found 'closed'";
+        QTest::newRow("false number") << "cur 5; current 6" << "step 2, 'current 6': found 'current 5'";
+        QTest::newRow("false state") << "open" << "step 1, 'open': found 'closed'";
+        QTest::newRow("false text") << "learner 1; selected Ann3.wav"
+                                    << "step 2, 'selected Ann3.wav': found 'selected Lesson.wav'";
+        QTest::newRow("near is within 1 ms")
+            << "cur 5; all; near 1001; near 1002" << "step 4, 'near 1002': found 'near 1000'";
+    }
+    void scriptFaults() {
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        Lesson l(true);
+        TWorkTextRun& r = l.open("");
+        QCOMPARE(Script(r, l.view, script), fault);
+    }
+
     // A script "<setup>: <commands>" (see Script) over the work lesson. Setup:
     // learner (the learner's recording Ann3.wav, 3000 ms, beside it), ltiming (and
-    // the learner's own timing Ann3.txt), notiming (no timing file).
+    // the learner's own timing Ann3.txt), notiming (no timing file); any other
+    // word fails the row.
     void runs_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("play all follows, then idle again")
@@ -263,7 +330,10 @@
     }
     void runs() {
         QFETCH(QString, script);
-        const QStringList setup = script.section(':', 0, 0).split(' ');
+        const QStringList setup = script.section(':', 0, 0).split(' ', Qt::SkipEmptyParts);
+        const QStringList setupWords{"learner", "ltiming", "notiming"};
+        for (const QString& word : setup)
+            QVERIFY2(setupWords.contains(word), qPrintable("no such setup: " + word));
         Lesson l(!setup.contains("notiming"));
         if (setup.contains("learner")) testwave::WriteSilent(l.dir.file("Ann3.wav"), 3000);
         if (setup.contains("ltiming"))
@@ -273,7 +343,8 @@
         TWorkTextRun& r = l.open(setup.contains("learner") ? "Ann3.wav" : "");
         QCOMPARE(l.loaded, !setup.contains("notiming"));
         QCOMPARE(r.Lesson().N, 8);
-        Script(r, l.view, script.section(':', 1));
+        const QString fault = Script(r, l.view, script.section(':', 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The text box and the play button reach the run; the text pane shows,
